When a read or set job in the network settings window fails unexpectedly, the window says nothing. A set that broke off then looks exactly like one that succeeded. The user should get an error message with the failure code, even if they asked to close the window meanwhile, but no second box when the job has already shown its own. The caret should move to a refused field only when the set ran to its end.

jobEnded leaves its JobEnding parameter unnamed, so the window never learns how a job ended. It looks only at the kind of work and, for a set, at *setResult_. Job::run turns an exception thrown by the work into a Failed ending with the key "_Err_Unexpected" and the code -1, and the description of JobEnding says that the window shows the message for that key. Here nobody does. This matters most for a set, because a successful NetworkSettings::Set shows nothing either, so silence means success to the user.

Suppose the user selects "OFF", enters 192.168.1.50 and presses Set, and the work throws. At present work_ goes back to None, the controls are enabled again, *setResult_ still holds its initial Done, and jobEnded returns without a word. With the change the same ending brings up an error box with the text for "_Err_Unexpected" and the code -1. A second weakness has the same cause: the set job assigns *setResult_ only when Set returns. If one set is refused and the next one throws, the old Refused is still there. If the values just sent include 300 in a gateway field, the caret then jumps to that field although this set never reported a refusal. So I read *setResult_ only after a Finished ending.

I considered catching exceptions inside the two job lambdas and turning them into NetworkSetResult::Failed. That value means a write failed and its message was already shown, so it would be wrong here, and the read job has no such result at all. The ending already carries the key and the code for both kinds of work, so jobEnded is the natural place. An empty messageKey means the work has shown its own message, so no second box appears. A Cancelled ending also stays silent, since a cancelled job has no error to report. For the text I use logic_->Text with a fallback, so a language file without the key still gives a readable message, and ResultText adds the code.

The order needs care. The box comes after showBusy, so the controls already reflect that no job runs, and before closeIfAsked, because a user who asked to close during a set still needs to know that it broke off. I take the finished state into a local before the box opens, so the later branch does not depend on the ending after a modal wait. A failed read still passes *read_ to showFields as it does now: answers that arrived before the failure are shown, and the message tells the user that the read did not complete.

A test should make the printer library throw during a set and expect one error box containing -1, then repeat this with a close asked for while the job runs and expect the box and the closed window. Another should have a refused set followed by a throwing one and check that the caret does not move to a field. A normal refusal must still select the refused field, and a failed open must still give only the box that the connection layer shows.

@@ -3,7 +3,9 @@
  * address fields. A read job fills them on the window's first show, and a set job writes them.
  * Every job goes through runJob, which records the kind of work in work_ and will not start while
  * another job runs. jobEnded uses that kind either to fill the fields from read_ or to put the
- * caret in the field a refused set named. The job lambdas capture the shared pointers logic_,
+ * caret in the field a refused set named. It also shows the message of a job that failed without
+ * showing one itself, since a set that succeeds shows nothing and silence would pass for success.
+ * The job lambdas capture the shared pointers logic_,
  * read_ and setResult_, not the window, so what they write has owners of its own. showBusy and
  * cmbDHCPChange together decide which controls are enabled.
  */
@@ -163,18 +165,28 @@
     else cmbDHCPChange();
 }
 
-void TFormNet::jobEnded(const JobEnding&) {
+void TFormNet::jobEnded(const JobEnding& ending) {
     // The kind is taken before it is reset, because showBusy and a possible close depend on work_
     // being None.
     const Work ended = work_;
     work_ = Work::None;
+    // Only a set that finished has written *setResult_; after any other ending it still holds the
+    // result of an earlier set.
+    const bool finished = ending.outcome == JobOutcome::Finished;
     showBusy();
+    // An empty key means that the work has shown its own message. The box comes before a close
+    // asked for during the job, so that a set that broke off is not taken for a written one.
+    if (ending.outcome == JobOutcome::Failed && !ending.messageKey.empty()) {
+        const std::string text = logic_->Text(ending.messageKey.c_str(), "操作失败");
+        ctx_.MsgError(ResultText(text, ending.code));
+    }
     // When a close was asked for during the job, the window goes and nothing read or refused is
     // shown.
     if (closeIfAsked()) return;
     if (ended == Work::Read) {
+        // After a failed read these are the answers that came before the failure.
         showFields(*read_);
-    } else if (ended == Work::Set && *setResult_ == NetworkSetResult::Refused) {
+    } else if (ended == Work::Set && finished && *setResult_ == NetworkSetResult::Refused) {
         // The message named the field; the caret goes there.
         if (auto refused = PlanNetworkSet(sent_, logic_->flags()).refused) {
             // refused is a (row, part) pair, e.g. (1, 3) is the fourth subnet field.
